When an album mixes files with track numbers and files without, the import can give two rows of a disc the same number. Tracks 2 and 3 followed by one unnumbered file come out as 2, 3, 3. A file without a track number should get one that no other row of its disc has, so that the printed listing is unambiguous. Numbers that files carry themselves must stay as they are.

AlbumOf walks the sorted entries and keeps position, the count of entries within the current disc. An entry with a track number shows that number, and an entry without one shows position. That fallback is only right when the numbered entries leave position free. Nothing checks whether an earlier row of the same disc already shows that number, so any gap in the numbered tracks can lead to a duplicate.

Two inputs show it on a single disc. With tracks 2 and 3 and one unnumbered file, that file is at position 3, so the rows read 2, 3, 3. With tracks 1, 2 and 5 and two unnumbered files, the first gets 4, as the comment in the loop says, but the second is at position 5 and repeats the tagged 5. An album of several discs has the same fault in its "disc-track" form: disc 2 with only track 2 and one unnumbered file gives "2-2" twice.

I want to keep position as the starting point and move up from it to the first number that is not in use on the disc. The first input then gives 2, 3, 4, and the second gives 1, 2, 5, 4, 6. Continuing from the highest tagged number would be simpler, but it would turn the documented 4 into 6 where nothing clashes. Filling gaps from 1 would number the last row of the first input 1, below the rows printed before it. Starting at position leaves a fallback number alone unless an earlier row of the disc already has it.

One set of used numbers, emptied when the disc changes, is enough for this. SortsBefore puts entries without a track number after the numbered ones of their disc, so every tagged number is in the set before the first fallback is chosen. The numbering now depends on that order, so the comment in SortsBefore should say so. Each fallback number also goes into the set, because an entry that moves up may take the position of the next one: a third unnumbered file after 1, 2 and 5 is at position 6, finds 6 taken and gets 7. The search ends after at most as many steps as the set has numbers.

Two files that both carry track 3 still show 3 twice, because that is what the files say and the import should not overrule them. Discs where every file has a number, or where none has, come out as before. Tests should pin down both examples, including the unchanged 4, and an album of two discs with the clash on the second, which also shows that numbers used on disc 1 do not affect disc 2. Such tests can go through ImportAudioFolder, which the existing tests already call.

@@ -49,11 +49,26 @@
     return entry.tags.disc > 0 ? entry.tags.disc : 1;
 }
 
+// The number an entry's row shows: its own track number or, when it has none, the first number
+// from `position` up that is not in `used`. The number is then added to `used`.
+int TrackNumberOf(const AudioEntry& entry, int position, std::set<int>& used) {
+    int track = entry.tags.track;
+    if (track <= 0) {
+        track = position;
+        while (used.count(track) > 0) {
+            ++track;
+        }
+    }
+    used.insert(track);
+    return track;
+}
+
 bool SortsBefore(const AudioEntry& a, const AudioEntry& b) {
     if (DiscOf(a) != DiscOf(b)) {
         return DiscOf(a) < DiscOf(b);
     }
-    // Untagged tracks sort after every numbered track of the same disc.
+    // Untagged tracks sort after every numbered track of the same disc. AlbumOf relies on this
+    // when it picks numbers for them.
     const int trackA = a.tags.track > 0 ? a.tags.track : INT_MAX;
     const int trackB = b.tags.track > 0 ? b.tags.track : INT_MAX;
     if (trackA != trackB) {
@@ -99,14 +114,22 @@
     for (const AudioEntry& entry : entries) {
         discs.insert(DiscOf(entry));
     }
+    // The numbers shown so far on the current disc. Untagged entries sort last, so every tagged
+    // number of the disc is in here before the first of them needs a number.
+    std::set<int> used;
     int position = 0;
     int disc = 0;
     for (const AudioEntry& entry : entries) {
         // position counts entries within the current disc and restarts at 1 when the disc changes.
-        // An untagged entry after tracks 1, 2 and 5 is at position 4, so it is numbered 4.
-        position = DiscOf(entry) == disc ? position + 1 : 1;
-        disc = DiscOf(entry);
-        const int track = entry.tags.track > 0 ? entry.tags.track : position;
+        if (DiscOf(entry) != disc) {
+            disc = DiscOf(entry);
+            position = 0;
+            used.clear();
+        }
+        ++position;
+        // An untagged entry after tracks 1, 2 and 5 is at position 4, so it is numbered 4. A second
+        // one is at position 5, which is taken, so it is numbered 6.
+        const int track = TrackNumberOf(entry, position, used);
         const QString number = discs.size() > 1 ? QStringLiteral("%1-%2").arg(disc).arg(track)
                                                 : TrackNumbering::NumberText(track);
         album.rows.push_back(
